When a kept picture body cannot be opened for use or moved to its final name, the caller learns only that it failed. By then errno may hold a cleanup call's error, or something older and unrelated. Either failure should leave a system error number in errno that says what went wrong, so a write error can name the real cause. Return values and file cleanup should stay as they are.

KeptBody::Open and KeptBody::MoveTo report failure as nullptr and false, so errno is the only channel for the cause. When ::open itself fails, Open returns at once and errno is right. The later checks are weaker. They are folded into one condition followed by ::close(fd), which may overwrite the errno that fstat or fcntl has set. If the file is simply not a regular one, no call has failed at all, and errno keeps whatever an earlier call left there.

MoveTo has a similar problem. When the close or RenameTemporaryFile fails, it calls Drop() before returning false, and Drop removes both the body and the info file. A body without a validator on record normally has no info file, so that removal probably ends in ENOENT. Suppose the target is an existing directory and there is no info file. The rename fails with EISDIR, Drop most likely replaces that with ENOENT, and the user would be told that a file is missing. With errno saved before Drop() and restored after it, the caller sees EISDIR.

I stay with errno rather than a new return type or an error member. SpoolFile::MoveTo already promises that errno says why it failed, and Failure carries a system_error meant for exactly this number, so the transfer code can probably treat both kinds of body file alike. A different signature would also force changes on callers that work today. In Open I split the condition so that each check records its own cause in a local error. The descriptor is then closed in one place, and errno is set after the close.

The case without a failing call needs a chosen value. If a FIFO stands at the body path, ::open with O_RDWR and O_NONBLOCK succeeds on Linux, fstat succeeds, and S_ISREG is false. Today Open returns nullptr with a stale errno; it will return nullptr with EEXIST. That value fits because something else already occupies the name, whereas EINVAL would hint at a bad argument. Similarly, MoveTo on a body whose descriptor is already closed returns false without any system call, so it sets EBADF. Reading the flags only after the regular-file check changes nothing for a regular file: O_NONBLOCK is still cleared before the body is used.

A test should put a FIFO at the body path, set errno to an unrelated value, and expect nullptr with EEXIST. Another should open a body with no info file, move it onto an existing directory, and expect false, EISDIR and no body file left behind. The second relies on RenameTemporaryFile leaving the errno of its rename intact when it fails, which still has to be checked. Successful calls need no new expectations, since errno carries no meaning after them.

@@ -74,10 +74,21 @@
     const int fd = ::open(files.body.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) return nullptr;
     struct stat status {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int error = 0;
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        // No call failed, so errno says nothing yet: the name is taken by
+        // something that is no body of ours.
+        error = EEXIST;
+    } else if (const int flags = ::fcntl(fd, F_GETFL);
+               flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // Set after the close, which may change it: errno tells the caller why.
         ::close(fd);
+        errno = error;
         return nullptr;
     }
     std::unique_ptr<KeptBody> kept(new KeptBody(files, address, fd));
@@ -164,10 +175,17 @@
 }
 
 bool KeptBody::MoveTo(const std::filesystem::path& target) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     const bool closed = ::close(std::exchange(fd_, -1)) == 0;
     if (!closed || !RenameTemporaryFile(files_.body, target)) {
+        // errno says why the body could not be placed, not how removing the
+        // files went (there may be no info file to remove).
+        const int error = errno;
         Drop();
+        errno = error;
         return false;
     }
     ::unlink(files_.info.c_str());
